The log tests read a log back only after it has been closed, so they cannot tell a log that writes each line at once from one that holds lines in a buffer until the end. A buffered log would lose its last lines in a crash, which is when they are needed. Please check both logs while they are still open. For the utility log, also check that opening clears old text at once, that a remaining reference keeps it usable, that lines logged from several threads stay whole, and that time stamps have the right shape.

The comment at the top of these tests states the pattern plainly: the log tests end the stream's scope or release the utility before they read the file back. That is right for closing output such as the footer, because the footer does not exist earlier. It also means that every such check looks at a file whose writer has already finished.

The interface of the utility promises more than that. It describes one line per call, flushed at once, and it says that every operation may be called from any thread because the network thread logs errors too. The network log makes a similar promise, namely that every message is flushed with its line end. These are the properties that make an error log useful after a crash, and reading after the close cannot confirm them.

OneLinePerCall shows the gap well. It makes its log calls, expects Release to return 0, and only then reads the file. Suppose the utility kept its lines in memory and wrote them out in its destructor. The file would be complete by the time of the read, so the test would pass, although a program that died before Release would leave an empty log.

The smallest remedy in that test is to read the file once more, after LogText(nullptr) and before Release, and to compare the two readings at the end. With a utility that flushes at once, both readings hold the same four lines. With the buffering utility from above, the first reading would be empty and the comparison would fail. All the present checks stay as they are, including the result of Release.

That comparison only sees the state after the last call, however. A utility that flushed every fourth line would still satisfy it. So I want a separate test that reads the file after each call, alternating LogText and LogFormat, and compares the whole list of texts each time. After the first LogText("text") the list must be exactly "text", and after LogFormat("format %d\n", 1) it must be "text" followed by "format 1".

For the network log, a similar test keeps the LogStream alive while it reads. After "lobby started" the file must hold three lines: the date line, a blank line and the message. After "player joined" it must hold four. The exact counts also pin down that the closing date line and the run time do not turn up early, which a check that merely searched for the message would miss.

I considered proving the flush by killing a child process in the middle of logging. That would be closer to a real crash, but it brings fork, signals and exit codes into a simple test file. A second reader of the open file sees only what has left the writer's buffer, and that is the property at stake here. It says nothing about a power failure, and the tests should not suggest that it does.

The time stamp is another weak spot. The last check in OneLinePerCall only demands that a line for null text has 20 characters, so twenty arbitrary characters would pass. I compare each line with the shape "0000-00-00 00:00:00 ", where a 0 stands for any digit and everything else must match literally. A line starting with "2026-03-04 05:06:07 " fits, while "2026/03/04 05:06:07 " fails at the first slash. I leave the value of the time alone, because the tests do not control the clock of the utility.

The new utility tests all need the text after the stamp, so one helper splits the log, checks the shape and returns the remaining texts. It has to cope with a line shorter than the stamp, since substr with a start position beyond the end throws. Such a line is reported as a failure and kept whole, so that the comparison afterwards still prints something useful.

Opening deserves its own check for the same reason. The utility's interface says that OpenLog truncates, so a file holding "left from the last run" must be empty as soon as OpenLog returns, before anything is logged. If the truncation waited for the first line, a run that crashed before logging would leave the previous run's errors looking like its own. After LogText("new run"), that text must be the only one in the file.

Reference counting matters while the log is in use as well. With one extra AddRef, the first Release must return 1, and a line logged after it must still reach the file. Only the second Release returns 0. I do not assert the result of AddRef, because the interface spells out the returned count for Release only, and the value 1 already shows that the extra reference was counted.

For the threads, four of them write 25 lines each, alternating LogText and LogFormat so that both paths compete for the file. The order between threads is arbitrary, so I cannot compare with a fixed list. Within one thread the order is fixed, though, because each call writes its line at once. I therefore keep the next expected line number per thread and accept a text only if it is the next one of some thread.

This catches the likely faults. Two interleaved lines would give a text that matches no thread or a line without a proper stamp, and a lost line would change the total of 100. A race does not show itself in every run, so a pass is not proof of correct locking. A failure is still always a real fault, because nothing in the test depends on timing. The file is read after the threads are joined but before Release, which keeps this test in line with the others.

The only new header is the standard thread header. The opening comment has to change too, since it would otherwise claim that the log tests close the log before reading. It should now say which tests wait for the close and why the others do not. The new utility tests use the fixture's private folder and release their utility at the end, so they should leave nothing behind for later tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the log classes and the message box for real and compares what lands in files, stdout and
- * stderr with exact text. The log tests end the stream's scope or release the utility before they
- * read the file back, so closing output such as the footer is already there. The message box tests
+ * stderr with exact text. Log tests that look at closing output such as the footer end the stream's
+ * scope before they read the file back. Others read the file while the log is still open, because
+ * a line that waits in a buffer would be lost in a crash. The message box tests
  * steer the code through environment variables, which belong to the whole process, and capture
  * stderr around the call.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/net_log.h"
@@ -32,6 +34,34 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The time stamp before each text of the utility log: a 0 stands for any digit, every other
+// character for itself.
+const std::string kStampShape = "0000-00-00 00:00:00 ";
+
+bool StartsWithStamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texts of a utility log without their time stamps. A line without a proper stamp fails the
+// test; one too short to hold a stamp is kept whole.
+std::vector<std::string> LogTexts(const std::string& log) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(log)) {
+    EXPECT_TRUE(StartsWithStamp(line)) << line;
+    texts.push_back(line.size() < kStampShape.size() ? line : line.substr(kStampShape.size()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -76,6 +106,24 @@
   EXPECT_EQ(lines[6], "Execution time: 2 minutes 5 seconds");
 }
 
+// The stream lives until the end of the test, so both readings see only what has been flushed. The
+// exact counts also show that no closing line is written early.
+TEST_F(NetLogFile, MessagesAreInTheFileWhileOpen) {
+  core::LogStream log;
+  log << "lobby started" << std::endl;
+  auto lines = Lines(ReadFile("syslog.log"));
+  // Header, blank, message.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("DATE: ", 0), 0u);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "lobby started");
+
+  log << "player joined" << std::endl;
+  lines = Lines(ReadFile("syslog.log"));
+  ASSERT_EQ(lines.size(), 4u + 0u);
+  EXPECT_EQ(lines[3], "player joined");
+}
+
 // Each stream is a temporary that dies at the end of its statement, so the first log is finished
 // before the second opens the same name.
 TEST_F(NetLogFile, EachStartTruncates) {
@@ -125,6 +173,7 @@
   utility->LogFormat("Fatal error. %s\n", "Error clear");
   utility->LogText("two\nlines");
   utility->LogText(nullptr);
+  const std::string whileOpen = ReadFile("Tarnvik.log");
   // A result of 0 means this was the last reference; the file is read after that.
   EXPECT_EQ(utility->Release(), 0u);
 
@@ -139,6 +188,98 @@
   // Null text still yields a line, holding just the 20 character time stamp: 10 for the date, 8
   // for the time and 2 spaces.
   EXPECT_EQ(lines[3].size(), 20u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(StartsWithStamp(line)) << line;
+  }
+  // Every line was there before the release, which had nothing left to write.
+  EXPECT_EQ(Lines(whileOpen), lines);
+}
+
+// Reads the file after every single call, so a line that is held back until a later one fails.
+TEST_F(UtilityLog, EachCallIsReadableAtOnce) {
+  brintor::Utility* utility = nullptr;
+  ASSERT_EQ(brintor::CreateUtility(brintor::kUtilityId, &utility), 0);
+  ASSERT_EQ(utility->OpenLog("errors.log"), 0);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    utility->LogText("text");
+    expected.push_back("text");
+    EXPECT_EQ(LogTexts(ReadFile("errors.log")), expected);
+    utility->LogFormat("format %d\n", i);
+    expected.push_back("format " + std::to_string(i));
+    EXPECT_EQ(LogTexts(ReadFile("errors.log")), expected);
+  }
+  EXPECT_EQ(utility->Release(), 0u);
+}
+
+// The old text must be gone before the first line is logged, or a run that crashes early would
+// seem to have the errors of the run before.
+TEST_F(UtilityLog, OpeningTruncatesAtOnce) {
+  WriteFile("errors.log", "left from the last run\n");
+  brintor::Utility* utility = nullptr;
+  ASSERT_EQ(brintor::CreateUtility(brintor::kUtilityId, &utility), 0);
+  ASSERT_EQ(utility->OpenLog("errors.log"), 0);
+  EXPECT_EQ(ReadFile("errors.log"), "");
+  utility->LogText("new run");
+  EXPECT_EQ(LogTexts(ReadFile("errors.log")), std::vector<std::string>{"new run"});
+  EXPECT_EQ(utility->Release(), 0u);
+}
+
+TEST_F(UtilityLog, RemainingReferenceKeepsLogOpen) {
+  brintor::Utility* utility = nullptr;
+  ASSERT_EQ(brintor::CreateUtility(brintor::kUtilityId, &utility), 0);
+  ASSERT_EQ(utility->OpenLog("errors.log"), 0);
+  utility->AddRef();
+  // Stops here if the object is already gone, as the next call would then use freed memory.
+  ASSERT_EQ(utility->Release(), 1u);
+  utility->LogText("still open");
+  EXPECT_EQ(LogTexts(ReadFile("errors.log")), std::vector<std::string>{"still open"});
+  EXPECT_EQ(utility->Release(), 0u);
+}
+
+// Errors are logged from the network thread too. Lines of different threads may come in any order,
+// but each must be whole, and those of one thread must keep their order.
+TEST_F(UtilityLog, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  const auto textOf = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  brintor::Utility* utility = nullptr;
+  ASSERT_EQ(brintor::CreateUtility(brintor::kUtilityId, &utility), 0);
+  ASSERT_EQ(utility->OpenLog("errors.log"), 0);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([utility, &textOf, thread] {
+      for (int line = 0; line < kLines; ++line) {
+        if (line % 2 == 0) {
+          utility->LogText(textOf(thread, line).c_str());
+        } else {
+          utility->LogFormat("thread %d line %d\n", thread, line);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::vector<std::string> texts = LogTexts(ReadFile("errors.log"));
+  EXPECT_EQ(utility->Release(), 0u);
+
+  EXPECT_EQ(texts.size(), 100u);
+  // The number of the line that each thread must show next.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : texts) {
+    bool known = false;
+    for (int thread = 0; thread < kThreads && !known; ++thread) {
+      if (text == textOf(thread, next[thread])) {
+        ++next[thread];
+        known = true;
+      }
+    }
+    EXPECT_TRUE(known) << text;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Both log names start as links to one file. Opening a log must remove the link and create a new
